A session configuration that is written by hand must give its role, kind and status as bare numbers. The role and the kind number the same ideas differently: a host is 1 as a role but 3 as a kind, so mistakes are easy to make and hard to spot. Let the reader also accept words, in upper or lower case: client, host, local and metaserver for the role, the same four plus none for the kind, and none and open for the status. Numbers must keep working as they do today, other words must still be reported as malformed, and configurations must still be written with numbers.

The three enumerated members of a session configuration are read as plain integers. The KEYWORD_TYPE and KEYWORD_BASIC_TYPE cases go through ReadChecked with IsSessionType and IsBasicType, and KEYWORD_STATUS calls Reader.Read on an int and casts the result to EGameStatus. A word in any of these places is not a number, so the reader records it as malformed.

That is fine between two machines, but awkward for anyone who writes a configuration in the text format. ESessionBasicType numbers client, host, local and metaserver from 0 to 3, while ESessionType uses 2, 3, 4 and 5 for client, host, metaserver and local. The value 3 therefore means a metaserver under one key and a host under the other. Both readings pass their checks, so swapping them produces no error at all, only a session of the wrong sort.

I want each of these three values to be writable as a word, with the number still accepted. The words should be the enumerator names without their prefixes, because anyone who knows the enums can guess them. The keys share words with different values, so one common list cannot work. I need one table per enum, and each case must use the table that belongs to its key.

For letter case I follow the reader, which accepts "yes" and "no" in any case for a bool. It would be odd if Yes worked but Host did not. The simplest way is to copy the value's text into a CString, call ToLower on it and compare it with entries that are spelled in lower case. ToLower touches only ASCII letters, which is enough for these words.

The order of the two attempts matters. Reader.Read for an int records an error as soon as the conversion fails, and a reader that has recorded an error never becomes OK again. If I tried the number first and fell back to the word, a valid word would leave the reader in a failed state. So the word lookup has to come first, and it must only look at Reader.GetValue() without consuming or reporting anything. That is why the helper can take a const CReader.

With that helper returning a bool, the kind and the role combine naturally: the lookup runs first, and ReadChecked runs only when no word matches. I keep the range checks rather than deriving them from the new tables. The tables describe spelling, the checks decide which numbers are valid, and numeric input goes through the same check as before. Folding the two together would save a few lines but would touch the numeric path for no benefit.

The status needs slightly different handling, because its numbers are not checked today. The comment on EGameStatus says that scans list a game while its status is 1 or 2, yet the enum names only 0 and 1. I therefore give words only to GAME_STATUS_NONE and GAME_STATUS_OPEN, and any number still goes to Reader.Read and is stored as it is. Inventing a word for 2 would claim a meaning that the enum does not define, and adding a check would start rejecting numbers that are accepted now.

Take a default configuration, whose role is SESSION_BASIC_LOCAL, and let it read the word Host under KEYWORD_BASIC_TYPE. At present nBasicType starts at 2, the integer conversion fails, and the reader holds a malformed entry. With the lookup, the text becomes "host", the role table gives 1, ReadChecked is not called, and m_eBasicType becomes SESSION_BASIC_HOST with no error recorded. The same word under KEYWORD_TYPE gives 3, which is SESSION_TYPE_HOST.

The number 3 under KEYWORD_TYPE behaves the same before and after: its text matches no entry, so ReadChecked takes it and the kind becomes SESSION_TYPE_HOST. A word outside the table, such as "server", also matches nothing, reaches the integer conversion and is recorded as malformed just as it is now. The word "none" under KEYWORD_BASIC_TYPE ends the same way, because the role has no such value.

In the binary form a numeric token may have no useful text. A CString made from a null pointer is empty, and no table has an empty entry, so such a token falls through to the numeric read. One point still has to be checked: a word that happens to be a keyword of the format probably arrives as a keyword token. I expect GetText to return its spelling, since the reader already uses it to name offending keys in its errors, but a test in the text form should confirm this.

Writing stays numeric. A program that knows only the numbers must be able to read what this one sends, so a word is accepted on input and is never produced on output. The comment above WriteMembers says that a written configuration reads back into the same members. That remains true, but it should now also say that a value read as a word is written as its number, because the text does not come back as it was typed.

Tests should read each word under its own key and check both the resulting enumerator and that the reader is still OK. The pair worth pinning down most is host under both keys, expecting 1 and 3, because mixing up the tables would break exactly that. Beyond this, I would cover one word in mixed case, an unknown word that must leave the reader with an error, and a status of 2 given as a number. A last test should read words, write the configuration and find the same numbers that a configuration built from the enumerators writes.

@@ -18,6 +18,39 @@
 // range is 0 to 65535, the span that the uint16_t port of SAdresspair can hold.
 int32_t const HIGHEST_PORT = 65535;
 
+// A word that a configuration written by hand may use in place of a number. The words are the
+// enumerator names without their prefixes, spelled in lower case because ReadNamedValue compares
+// them with the lower-cased text of the value.
+struct SSessionValueName
+{
+    char const* m_Name;
+    int m_nValue;
+};
+
+// The words for ESessionBasicType. The role and the kind share words but not numbers: "host" is
+// 1 here and 3 in SESSION_TYPE_NAMES, so each key needs its own table.
+SSessionValueName const SESSION_BASIC_TYPE_NAMES[] = {
+    {"client", SESSION_BASIC_CLIENT},
+    {"host", SESSION_BASIC_HOST},
+    {"local", SESSION_BASIC_LOCAL},
+    {"metaserver", SESSION_BASIC_METASERVER},
+};
+
+// The words for ESessionType.
+SSessionValueName const SESSION_TYPE_NAMES[] = {
+    {"none", SESSION_TYPE_NONE},
+    {"client", SESSION_TYPE_CLIENT},
+    {"host", SESSION_TYPE_HOST},
+    {"metaserver", SESSION_TYPE_METASERVER},
+    {"local", SESSION_TYPE_LOCAL},
+};
+
+// The words for EGameStatus. A status without an enumerator has no word and is given as a number.
+SSessionValueName const GAME_STATUS_NAMES[] = {
+    {"none", GAME_STATUS_NONE},
+    {"open", GAME_STATUS_OPEN},
+};
+
 // The check uses only the two ends of the range, which works because the ESessionBasicType values
 // are contiguous. Values 0 to 3 pass, while -1 or 4 fail.
 bool IsBasicType(int nValue)
@@ -40,6 +73,26 @@
     default:
         return false;
     }
+}
+
+// Hands over the number of the word that stands as the statement's value, in any case, as the
+// reader takes "yes" and "no". When the value is none of the words, Value is left untouched and
+// nothing is reported, so the caller can still read the value as a number. This has to be tried
+// before the number, because a failed conversion to int is recorded as an error at once.
+template<class TNames>
+bool ReadNamedValue(CReader const& Reader, int& Value, TNames const& Names)
+{
+    CString Word(Reader.GetValue().GetText());
+    Word.ToLower();
+    for (SSessionValueName const& Entry : Names)
+    {
+        if (Word == CString(Entry.m_Name))
+        {
+            Value = Entry.m_nValue;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads an int and hands it over only when the check accepts it; anything
@@ -126,7 +179,9 @@
 }
 
 // Seven members are written, each under its own key, and ReadMember has a case for every one of
-// those keys. A written configuration therefore reads back into the same members.
+// those keys. A written configuration therefore reads back into the same members. The role, the
+// kind and the status are written as numbers even when they were read as words, so a program that
+// knows only the numbers can read them.
 void CSessionConfiguration::WriteMembers(CWriter& Writer) const
 {
     Writer.Write(KEYWORD_PORT, static_cast<int>(m_nPort));
@@ -156,7 +211,8 @@
     case KEYWORD_TYPE:
     {
         int nType = m_eType;
-        if (ReadChecked(Reader, nType, IsSessionType))
+        // Either a word such as "host" or one of the numbers that IsSessionType accepts.
+        if (ReadNamedValue(Reader, nType, SESSION_TYPE_NAMES) || ReadChecked(Reader, nType, IsSessionType))
         {
             m_eType = static_cast<ESessionType>(nType);
         }
@@ -168,7 +224,11 @@
     case KEYWORD_STATUS:
     {
         int nStatus = m_eStatus;
-        Reader.Read(nStatus);
+        // A status given as a number is taken without a check.
+        if (!ReadNamedValue(Reader, nStatus, GAME_STATUS_NAMES))
+        {
+            Reader.Read(nStatus);
+        }
         m_eStatus = static_cast<EGameStatus>(nStatus);
         break;
     }
@@ -186,7 +246,9 @@
     case KEYWORD_BASIC_TYPE:
     {
         int nBasicType = m_eBasicType;
-        if (ReadChecked(Reader, nBasicType, IsBasicType))
+        // Either a word such as "host" or one of the numbers that IsBasicType accepts.
+        if (ReadNamedValue(Reader, nBasicType, SESSION_BASIC_TYPE_NAMES) ||
+            ReadChecked(Reader, nBasicType, IsBasicType))
         {
             m_eBasicType = static_cast<ESessionBasicType>(nBasicType);
         }
